Make the listener's retry after a failed accept survive the memory shortage it is meant for. Today, if building the error's text or starting the retry timer runs out of memory, the exception leaves the handler with neither an accept nor a retry pending. The service then takes no further connections, even once memory is back. When either of those steps fails, accepting should still resume by itself after the usual pause. A stop or shutdown requested meanwhile must not be held up until memory returns. Ordinary failures should be logged and retried as they are now.

Accepting is a chain: each completed accept has to start the next one, or a wait that leads to it. If a handler ends with neither pending, nothing in the listener starts the chain again. The comment over accept() promises that accepting never stops for good, so I check every step that runs after a failure and ask what happens if that step fails too.

Two steps can throw. In on_accept() the error branch calls note_failure(ec.message()). note_failure() is noexcept and swallows its own allocation failures, but its argument is built before the call, outside that protection. In accept_later(), retry.async_wait() needs memory for the pending operation and can throw std::bad_alloc as well. accept() calls accept_later() from inside its catch block, where the surrounding try no longer helps.

Take an accept that fails because the process is out of descriptors while the heap is also exhausted. The text "Too many open files" has 19 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so with that library message() allocates and throws. Under the present lines the exception leaves on_accept() before accept_later() is reached, and the chain is broken. Under the new lines the error code itself goes to note_failure(), the text is built inside a try, the line is skipped, accept_failing becomes true, and accept_later() runs.

The second example is async_accept() throwing std::bad_alloc in accept(). Today the failure is noted, accept_later() is called, and if async_wait() throws too, that second exception escapes accept(). With the change, wait_to_accept() returns false, the thread sleeps kAcceptRetryDelay, which is 50 milliseconds, and try_accept() runs again. If that fails, the timer is tried once more, and so on, until an accept or a wait is pending.

I consider giving the timer's handler its own preallocated storage, so that async_wait() would not need the heap. That covers the operation object, but the library probably keeps its timers in a growing container as well, so the start could still throw. It would also take a custom allocator with its own rules about lifetime and threads. Sleeping on the thread needs no memory and works whatever the reason the timer could not start.

The price is that the sleep blocks a thread of the listener's io_context and holds the acceptor's strand. I accept that because it happens only after async_wait() has thrown; every ordinary failure still goes through the timer and blocks nobody. Connections served on that same io_context may stall for the pause, which is better than a server that looks alive and takes no one. Returning to the event loop between attempts is no option, since posting a handler needs memory too.

Holding the strand does create a new problem for stopping. stop() and shut_down() both dispatch close_acceptor() to that strand, so a sleeping loop would keep it from running for as long as the shortage lasts. I therefore add an atomic flag, stopping, which both functions set before they dispatch. The loop reads it after each sleep and returns, which frees the strand for the close. The service also stops its io_context directly, so the loop checks io.stopped() too; otherwise a thread could stay inside the handler after the context has been told to stop.

The flag is consulted in that loop and nowhere else. An accept that starts normally while a stop is on its way is still cancelled by closing the acceptor, and on_accept() still returns on operation_aborted or a closed acceptor. If the loop gives up because of a stop, no accept is pending, and that is right, since the close is about to run. The flag has to be atomic because stop() and shut_down() may be called from a thread that is not on the strand.

To make the loop readable I split the two attempts out as try_accept() and wait_to_accept(), each returning whether it started something. accept() then says just what it means: try, and otherwise accept later. Logging keeps its rule of one line for a run of failures. A failure whose text cannot be built counts as part of the run without a line, the same way note_failure() already treats a line it cannot assemble. One limit remains: the library may need memory of its own to deliver a completed wait or accept to the strand, and this change does not reach that.

The accepted_hook option cannot provoke these cases, because it runs only after a successful accept. A test needs an operator new that fails on demand on the listener's thread. It should pin down that a client connecting after allocations work again is served, and that shut_down() requested during the shortage closes the acceptor without waiting for memory, provided the dispatch itself can allocate. A plain descriptor shortage should still give one log line and a retry through the timer.

@@ -8,6 +8,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
+#include <atomic>
+#include <thread>
 
 #include "connection.h"
 
@@ -41,9 +43,12 @@
   }
 
   void accept();
+  bool try_accept();  // false when the accept could not start
   void on_accept(beast::error_code ec, tcp::socket socket);
   void note_failure(std::string_view why) noexcept;
+  void note_failure(beast::error_code ec) noexcept;
   void accept_later();    // after kAcceptRetryDelay
+  bool wait_to_accept();  // false when the timer's wait could not start
   void close_acceptor();  // on the acceptor's strand
 
   asio::io_context &io;
@@ -52,24 +57,32 @@
   tcp::acceptor acceptor;
   asio::steady_timer retry;     // waits out a failed accept
   bool accept_failing = false;  // a run of failures is reported once; touched on the acceptor's strand only
+  // Set by the thread that asks for a stop, before the strand hears of it: accept_later() may be
+  // holding the strand.
+  std::atomic<bool> stopping{false};
   std::shared_ptr<ConnectionSet> connections;
 };
 
 // Starts the next accept; one that cannot start (out of memory) is tried again after the pause,
 // so that accepting never stops for good.
 void Listener::State::accept() {
+  if (!try_accept()) accept_later();
+}
+
+bool Listener::State::try_accept() {
   try {
     acceptor.async_accept(next_executor(), beast::bind_front_handler(&State::on_accept, shared_from_this()));
+    return true;
   } catch (const std::exception &e) {
     note_failure(e.what());
-    accept_later();
+    return false;
   }
 }
 
 void Listener::State::on_accept(beast::error_code ec, tcp::socket socket) {
   if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
   if (ec) {
-    note_failure(ec.message());
+    note_failure(ec);
     accept_later();
     return;
   }
@@ -96,11 +109,35 @@
   accept_failing = true;
 }
 
+// The same for an error code, whose text may not fit in memory either.
+void Listener::State::note_failure(beast::error_code ec) noexcept {
+  try {
+    note_failure(ec.message());
+  } catch (...) {
+    accept_failing = true;  // unlogged, as above
+  }
+}
+
+// When not even the timer's wait can start (out of memory), this thread sleeps the delay out
+// itself and tries again: to return with neither an accept nor a wait pending would end accepting
+// for good. Only a stop makes it give up.
 void Listener::State::accept_later() {
-  retry.expires_after(kAcceptRetryDelay);
-  retry.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
-    if (!wait_ec) self->accept();
-  });
+  while (!wait_to_accept()) {
+    std::this_thread::sleep_for(kAcceptRetryDelay);
+    if (stopping || io.stopped() || try_accept()) return;
+  }
+}
+
+bool Listener::State::wait_to_accept() {
+  try {
+    retry.expires_after(kAcceptRetryDelay);
+    retry.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
+      if (!wait_ec) self->accept();
+    });
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
 }
 
 void Listener::State::close_acceptor() {
@@ -136,6 +173,7 @@
 }
 
 void Listener::shut_down(std::function<void()> drained) {
+  state_->stopping = true;
   asio::dispatch(state_->acceptor.get_executor(), [state = state_, drained = std::move(drained)]() mutable {
     state->close_acceptor();
     state->connections->shut_down(std::move(drained));
@@ -147,6 +185,7 @@
 }
 
 void Listener::stop() {
+  state_->stopping = true;
   asio::dispatch(state_->acceptor.get_executor(), [state = state_] { state->close_acceptor(); });
 }
 
